The split information hides its own troubles. When a sport's distance unit cannot be determined, the panel shows a figure in "m" and the error text is dropped. "Vergleichseinheit laden" can end without a comparison and leave no trace, and a warning about unreadable rows does not record which unit was being compared. Please make these situations traceable in the program's log, with the sport or unit id concerned, and also allow finding out why the panel's values are hidden. Routine cases should stay quiet by default. Nothing the user sees may change.

The weak spot in the panel is the catch block in the distance lambda of `ZwInfoPanelValues`. It catches every `Exception` from `GetUnitDistance` or `GetUnitShortName`, sets the unit to "m" and carries on. For display that is a sensible fallback, but the exception isn't even named, so its message is lost. Somebody looking at a distance in metres for a sport that normally uses another unit can't tell whether the sport has no unit, whether the lookup failed, or which sport id was involved.

The comparison has the same problem. `Button1Click` returns silently when there is no server or `daten` is not active, and again when the selection is not confirmed. After that it calls `ReportBadStatisticsRows` with row numbers only, so the chosen unit's id is recorded nowhere. If `ZwStatisticsOfUnit` raises an error, there is likewise no record of which unit was being read or whether splits or heart-rate samples were wanted.

I use a Qt logging category local to this file, because the file is built on Qt already and a category can be switched by a rule without rebuilding. Its threshold is `QtInfoMsg`: unusual findings and the start of a comparison appear by default, while debug lines wait for a rule. A second message box would be the wrong tool, since the user already gets a warning for unreadable rows. I also stay at info level rather than warning level, because every case here has a defined fallback and the program goes on.

In the catch block the sport id decides the level. An id of 0 probably means a unit without a sport, or no unit at all, which the existing comment treats as expected, so that case goes to debug. Any other id means a sport whose unit could not be determined, and it gets an info line with the id, the figure shown, the measured metres and the exception's message. The two distances are handled separately, so a broken sport gives two lines per fill of the panel. I accept that, because the figures differ.

Logging both the shown and the measured figure has a reason. `value` is assigned before `GetUnitShortName` runs. Suppose sport 7 measures 5000 metres, `GetUnitDistance` returns 5 and the short name then fails. The panel shows "5 m" today, with no explanation. With the new lines it still shows "5 m", but the log says that no distance unit was found for sport 7, that 5 m is shown and that 5000 m was measured, followed by the error text. If `GetUnitDistance` itself fails, both figures are 5000. I leave the displayed text alone, as this work is about diagnosis only.

`getValues` hides its labels when `rows` is false, which covers both a split query that is not open and one that holds no rows. These mean different things when somebody wonders why the panel is blank, so a debug line tells them apart. It has to be debug, because a unit without splits is ordinary and the panel is refilled whenever the split page fills its grid.

For the comparison, the line with the unit id and the kind of rows comes before `ZwStatisticsOfUnit`, so it exists even if that call throws. The line on unreadable rows comes before `ReportBadStatisticsRows`, which probably waits for the user. A heart-rate unit can hold many samples, so I log the full count but at most the first 20 row numbers. For unit 42 with unreadable rows 3 and 8, today only the row numbers reach the warning; the log will additionally name unit 42, the count 2 and both rows. When both minima still hold their start marks, one more line says that no row of the unit has a speed or a pace.

A test should pin down that the panel texts stay the same for a sport without a unit, and that the info line carries the sport id and the exception's message. With sport id 0, no info line should appear. For a comparison, the unit id should be logged before the statistics are read, and an unreadable-rows line should appear only when `badRows` is not empty.

@@ -3,6 +3,7 @@
 #include "ui_zwinfo.h"
 #include "ui_zwinfodlg.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "controls/flatbuttonkeys.h"
@@ -25,6 +26,13 @@
 const QString kNoValue = QStringLiteral("–");
 
 constexpr int kValueRows = 28;
+
+// Why the split information shows a fallback or nothing, and which unit a comparison reads. The
+// ordinary cases are debug lines, off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcZwInfo, "traininglog.zwinfo", QtInfoMsg)
+
+// At most so many row numbers in one log line: a unit can hold thousands of samples.
+constexpr int kLoggedRows = 20;
 
 // A print glyph for the dialog's print button.
 QImage printerGlyph()
@@ -109,8 +117,15 @@
         try {
             value = GetUnitDistance(sportId, whole);
             unit = GetUnitShortName(sportId);
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
             unit = QStringLiteral("m");  // a unit without a sport or its unit: plain metres
+            // No sport (0) is an ordinary case; a sport without its unit is worth a line.
+            if (sportId == 0) {
+                qCDebug(lcZwInfo) << "distance without a sport, shown as" << value << "m";
+            } else {
+                qCInfo(lcZwInfo).noquote() << "no distance unit for sport" << sportId << "- shown as" << value
+                                           << "m, measured" << whole << "m:" << e.Message();
+            }
         }
         return FloatToStr(value) + QLatin1Char(' ') + unit;
     };
@@ -150,6 +165,10 @@
 void TzwInfo::getValues()
 {
     const bool rows = orvServer && orvServer->zeit.Active() && !orvServer->zeit.IsEmpty();
+    if (!rows) {
+        const bool open = orvServer && orvServer->zeit.Active();
+        qCDebug(lcZwInfo) << "panel values hidden, the split query is" << (open ? "empty" : "not open");
+    }
     int sport = 0;
     if (orvServer && orvServer->daten.Active() && !orvServer->daten.IsEmpty())
         sport = orvServer->daten.FieldByName(QStringLiteral("Sportart"))->AsInteger();
@@ -263,16 +282,28 @@
 
 void TzwInfoDlg::Button1Click(QObject*)
 {
-    if (!orvServer || !orvServer->daten.Active())
+    if (!orvServer || !orvServer->daten.Active()) {
+        qCInfo(lcZwInfo) << "no comparison: the units are not open";
         return;
+    }
     ModalForm<TvergleichSelect> select(vergleichSelect, MainWindowWidget());
-    if (select->ShowModal() != mrOk)
+    if (select->ShowModal() != mrOk) {
+        qCDebug(lcZwInfo) << "no comparison: no unit was chosen";
         return;
+    }
     const int chosen = select->ADOTable1dat_Id();
     // The chosen unit's values come from its own rows: the current unit, a pending edit of it
     // and the record of the grid as last filled stay untouched.
     const bool hrm = eingabe && eingabe->hrmTabActive();
+    // Logged before the rows are read, so that an error raised there has its unit in the log.
+    qCInfo(lcZwInfo) << "comparison with unit" << chosen << "by its" << (hrm ? "heart-rate samples" : "splits");
     const ZwStatisticsResult result = ZwStatisticsOfUnit(*orvServer, chosen, hrm);
+    if (!result.badRows.isEmpty()) {
+        qCInfo(lcZwInfo) << "unit" << chosen << "has" << result.badRows.size() << "unreadable rows, the first:"
+                         << result.badRows.mid(0, kLoggedRows);
+    }
+    if (result.stats.noMinKmh() && result.stats.noMinMinKm())
+        qCInfo(lcZwInfo) << "no row of unit" << chosen << "has a speed or a pace";
     ReportBadStatisticsRows(result.badRows);
     showComparison(result.stats);
 }
